The host bypass test covers what happens to notes let go, held or struck around the bypass, but no case strikes a key once the bypass is over. An instrument that came back deaf or too quiet would pass every case that expects silence. Please cover a key struck after the bypass: after a note released as it begins, after a note played wholly within it, and after an all sound off that arrives during it. The output should stay inaudible until the strike, and the struck note should then be as loud as it is alone. The existing cases must keep their checks.

The table in `bypassCases` describes each case by a list of events and a single flag, `soundsAfter`. When the flag is false, the test demands that the peak from `to` to `end` is below `inaudible`, and it returns. When the flag is true, it renders the same messages without a bypass and compares levels. So a case can only say that the whole stretch after the bypass is silent, or that the playing carries on as if there had been no bypass.

That leaves out the most ordinary thing a player does after a bypass, which is to play the next note. The cases with `soundsAfter` set to false are satisfied by a plug-in that never makes another sound. `NoteHeld` shows that a sounding bar comes back, but it says nothing about a new strike after a release, after a note lost inside the bypass, or after a controller 120 that arrived while the output was silent.

Adding a late `noteOn` to `events` does not work with either value of the flag. With false, the late note itself breaks the limit on the peak from `to` to `end`. With true, the reference also plays the earlier events without a bypass, so a note struck at 0.5 s would ring in the reference although it is meant to be lost in the real render. The level window would also open 0.2 s after the bypass, before the strike, and the silence in between would go unchecked.

I therefore give `BypassCase` a separate list, `struckAfter`, that defaults to empty. Its events are appended to what the host plays, and the time of its first event splits the stretch after the bypass in two. Before that time, the existing `inaudible` limit applies. From that time on, the level is compared with a fresh instance that plays only `struckAfter`. Since the earlier notes must be inaudible by then, the note alone is the right reference. I prefer the extra list to a second fixture, because the bypass stretch, the exact silence while bypassed and both means of bypassing apply unchanged.

At 44100 Hz in blocks of 512, `to` is sample 66560 and `end` is sample 110592. For the `NoteReleased` events, the present test checks silence over that whole range and stops. With a strike at 1.8 s, `struckAt` is sample 79872, so silence is checked from 66560 to 79872 and the level from 79872 to 110592. For `NoteReleased` itself the list is empty, so `struckAt` equals `end` and the silence check covers the same range as it does now. For `NoteHeld`, the window still starts 8820 samples after `to`, at 75380, and the reference still plays the same messages.

I choose 1.8 s because the held case only trusts the level from 0.2 s after the bypass, and the strike falls after that point. It also leaves about 0.7 s of the note to measure, including its attack. In the new cases the earlier key is released before the strike, so a bar left undamped by a held key cannot probably add resonance that the reference lacks. All of them strike key 69, the key that `NoteHeld` already expects above 0.01 after the bypass, when its bar has decayed for some time.

The tolerance stays at 0.5 dB, as for the held key. The 0.01 peak check matters here too: without it, two renders that contain nothing but an idle floor could agree in level. Because everything before the strike has to be inaudible, that peak can only come from the struck note. The new cases do assume that the instrument takes notes normally once the bypass is over, which is the very behaviour they are there to pin down.

The comments have to follow. The one on `BypassCase` speaks of anything sounding after the bypass, whereas the flag now concerns only `events`, and the comment on the test should state what a later strike must do. The printed comparison says that the key was held and played through, so it needs different wording when the key was struck afterwards and compared with itself alone.

@@ -69,13 +69,14 @@
     return a;
 }
 
-// What the player does while the host bypasses the plug-in from 0.3 s to 1.5 s, and whether
-// anything may sound after the bypass.
+// What the player does while the host bypasses the plug-in from 0.3 s to 1.5 s, whether any
+// of that may sound after the bypass, and what is struck once it is over.
 struct BypassCase
 {
     const char* name;
     std::vector<Event> events;
     bool soundsAfter;
+    std::vector<Event> struckAfter {}; // the note struck after the bypass, or none
 };
 
 const std::vector<BypassCase> bypassCases {
@@ -86,6 +87,12 @@
     { "VolumeTurnedDown", { { 0.0, noteOn (69) }, { 0.5, controller (7, 0) } }, false },
     { "AllNotesOff", chordOf ({ 48, 60, 64, 67, 69, 72, 96 }) + std::vector<Event> { { 0.5, controller (123, 0) } }, false },
     { "AllSoundOff", chordOf ({ 48, 60, 64, 67, 69, 72, 96 }) + std::vector<Event> { { 0.5, controller (120, 0) } }, false },
+    { "NoteReleasedThenStruckAgain", { { 0.0, noteOn (69) }, { 0.3, noteOff (69) } }, false, { { 1.8, noteOn (69) } } },
+    { "NotePlayedMeanwhileThenStruckAgain", { { 0.5, noteOn (69) }, { 0.6, noteOff (69) } }, false, { { 1.8, noteOn (69) } } },
+    { "AllSoundOffThenStruckAgain",
+      { { 0.0, noteOn (69) }, { 0.5, controller (120, 0) }, { 0.6, noteOff (69) } },
+      false,
+      { { 1.8, noteOn (69) } } },
 };
 
 void PrintTo (const BypassCase& c, std::ostream* os) { *os << c.name; }
@@ -106,13 +113,15 @@
 // Through the wrapper, with the host bypassing by its processBlockBypassed or by setting the
 // plug-in's bypass parameter. The output is silent while bypassed; afterwards nothing rings
 // that was let go or struck meanwhile, and a key held through it sounds on as if played
-// through (its bar decayed in the meantime, the room fills again).
+// through (its bar decayed in the meantime, the room fills again). A key struck after the
+// bypass breaks that silence no sooner than it is struck, and is as loud as it is alone.
 TEST_P (BypassThroughHost, WhatIsLetGoMeanwhileStaysSilentAfterIt)
 {
     const auto& [c, means, at] = GetParam();
     const Timeline time { at.sampleRate, at.blockSize };
     const int from = time.at (0.3), to = time.at (1.5), end = time.at (2.5);
-    const auto messages = time.messages (c.events);
+    const int struckAt = c.struckAfter.empty() ? end : time.at (c.struckAfter.front().seconds);
+    const auto messages = time.messages (c.events + c.struckAfter);
 
     HostedGlockwave host (at.sampleRate, at.blockSize);
     ASSERT_NE (host.plugin().getBypassParameter(), nullptr) << "the plug-in offers the host a bypass parameter";
@@ -123,18 +132,24 @@
 
     if (! c.soundsAfter)
     {
-        EXPECT_LT (peakOfBoth (out, to, end), inaudible);
-        return;
-    }
-
+        EXPECT_LT (peakOfBoth (out, to, struckAt), inaudible);
+
+        if (c.struckAfter.empty())
+            return;
+    }
+
+    // A key held through the bypass is measured against itself played through, once the room
+    // has filled; a key struck after it against itself alone, from the strike on.
     HostedGlockwave reference (at.sampleRate, at.blockSize);
-    const auto played = reference.render (end, messages);
-    const int settled = to + (int) (0.2 * at.sampleRate);
-
-    const auto levelDb = [&] (const StereoSignal& x) { return 20.0 * std::log10 (rms (x.left, settled, end) + rms (x.right, settled, end)); };
+    const auto played = reference.render (end, c.soundsAfter ? messages : time.messages (c.struckAfter));
+    const int measuredFrom = c.soundsAfter ? to + (int) (0.2 * at.sampleRate) : struckAt;
+
+    const auto levelDb = [&] (const StereoSignal& x) { return 20.0 * std::log10 (rms (x.left, measuredFrom, end) + rms (x.right, measuredFrom, end)); };
     EXPECT_GT (peakOfBoth (out, to, end), 0.01f);
     EXPECT_NEAR (levelDb (out), levelDb (played), 0.5);
-    std::printf ("held through the bypass: %.2f dB, played through: %.2f dB\n", levelDb (out), levelDb (played));
+    std::printf (c.soundsAfter ? "held through the bypass: %.2f dB, played through: %.2f dB\n"
+                               : "struck after the bypass: %.2f dB, alone: %.2f dB\n",
+                 levelDb (out), levelDb (played));
 }
 
 INSTANTIATE_TEST_SUITE_P (PlayerAndHost, BypassThroughHost,
